The inspection tests follow the media type, name and image count through the reader's states. However, they never check the write-protect byte, the selected image's index, where each image starts, the file's size, or which reason a lookup gives when the reader is closed and when nothing is selected. They also do not cover opening another file over a selected image, or an open that fails. A mix-up there would go unnoticed, although programs rely on these answers. Please cover them, comparing a selected image's header fields with the stored bytes. Keep every existing check.

The state test takes one reader from new, through open and selected, to a failed selection and then closed. At each stop it asks for a few values: the image count, the disk name and the media type, plus the disk size and track offsets towards the end. The choice differs from stop to stop. After Open it asks only for the count of 2 and a media type of -1, and after selecting image 0 it asks only for the name and the media type.

The reader's interface promises more than that for each state. GetWriteProtect is -1 with nothing selected, GetSelectedImage is the index or -1, GetImageOffset is -1 for an image that does not exist, and GetFileSize is -1 when closed. FindSector also tells two situations apart: kNoImage means that a file is open without a selection, and kNoTrack means that the reader is closed. These are answers to what the reader tells about a file, so this suite is the right place for them.

The write-protect byte is the most obvious gap. It is read from the same header as the media type and has the same sentinel, -1, for no selection. The media type already has a case with 0xFF, which must show as 255. If the write-protect byte were sign-extended instead, a stored 0xFF would show as -1 and look like no selection, and none of the present checks would notice. I give image 0 the value 0x10 and image 1 the value 0xFF, so one common value and the dangerous one are both pinned.

I could add a handful of expectations at each stop, but that is how the uneven coverage arises: each stop repeats part of a list, and the next field to be added is easily forgotten at one of them. The states are few and well defined, so I prefer to describe each of them once in the fixture and have the tests name the state they expect. ExpectSelected, ExpectNothingSelected and ExpectClosed do that, and the last two share ExpectNoHeader for what they have in common.

ExpectSelected takes the bytes of the image instead of a list of expected numbers. It reads the media type, write-protect byte, disk size and all 164 track entries from those bytes, using the offsets in the format header, and compares them with what the reader returns. That checks the fields against the file itself and does not depend on how the builder lays tracks out. The explicit numbers 0x20 and 0xFF stay beside it, because a comparison that goes through shared offset constants would miss a mistake in the constants themselves.

The 4-byte fields need care. The reader holds them as signed 32-bit numbers, and values of 2^31 or more show as negative. The helper therefore converts the result of ReadLe32 to std::int32_t before it compares. The ID listing test already stores 0x80000000 and 0xFFFFFFFF in slots 3 and 4, but it only shows that those tracks list nothing. Under the new checks GetTrackOffset(3) must be INT32_MIN and GetTrackOffset(4) must be -1, so the documented representation is pinned as well as its consequence.

For the two-image file, the start of image 1 follows from the bytes: it is the size of the first serialized image. I check that GetImageOffset(0) is 0, that GetImageOffset(1) is first.size(), and that indices 2 and -1 both give -1. GetFileSize must equal the size of the concatenated bytes. To do this I keep the second image and the whole file in variables, where the present code builds both inside the call to Write.

The records test has a related weakness. It takes base from GetImageOffset(1) and computes every expected data offset from it, so base itself is only checked indirectly. The selected image is the last one in the file, so its start must be the file size minus bytes.size(). That gives an independent value for base, and the header comparison fits there too, because the bytes are already at hand.

After the failed SelectImage(2), the present code checks the empty name, the media type, the disk size and each track slot. All of these remain, the name directly and the rest through ExpectNothingSelected, which adds the index, the write-protect byte, an empty record count and the kNoImage reason. I also check that the image count is still 2, since a failed selection should not make the reader forget the file's images. The check that track 0 has a non-zero offset beforehand stays as well, since without it the zeroes afterwards would prove little.

The closing stop works the same way. The name is the exception to the rule, because closing keeps it, so it stays a separate expectation outside the helper. ExpectClosed covers the image count, media type, disk size and track table that the present lines check, and it looks at all track slots where the present lines look only at slot 0. It also expects kNoTrack from a lookup, which distinguishes this state from an open file without a selection.

One transition is missing from the state test altogether: opening a second file while an image of the first is selected. The interface says that Open forgets the earlier selection. I add a test that selects image 1 of a two-image file and then opens either a one-image file or a file of a single byte, which is too short to hold an image. Both opens must succeed, since a file without images still opens, with image counts of 1 and 0.

For the one-image file, GetImageOffset(1) must be -1. A leftover offset from the two-image file would be the likely mistake there, because index 1 did exist a moment earlier. Selecting the index equal to the new count must fail for the same reason. IsImageFile must recognise the new path and reject the old one, which confirms that the reader really moved to the other file.

The same test ends with an open that fails, on a name that does not exist in the temporary folder, again with image 1 selected beforehand. The reader must then be closed rather than still on the old file, and SelectImage(0) must fail. I do not check the disk name here: the interface says that a failed selection empties it and that closing keeps it, but it does not say plainly what a failed Open does, and a test should not settle that by accident.

These tests need several files side by side, while Write always uses disk.d88. Overwriting a file that the reader still holds open would be fragile, particularly on Windows, so Write gets a second parameter for the name, with disk.d88 as its default, and the existing calls keep their meaning. Each of the three state helpers opens a SCOPED_TRACE, so a failure inside it names the state or the image index as well as the line in the fixture. Everything else uses calls that the reader's header already declares.

@@ -10,8 +10,57 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
 
-  std::string Write(const Bytes& bytes) {
-    const std::string path = dir.File("disk.d88");
+  // Image `index`, whose bytes are `image`, is selected: each field of its
+  // header shows as stored, the 4-byte ones as signed numbers.
+  void ExpectSelected(std::int32_t index, const Bytes& image) {
+    SCOPED_TRACE(testing::Message() << "image " << index << " selected");
+    const auto held = [&](int at) {
+      return static_cast<std::int32_t>(ReadLe32(image.data() + at));
+    };
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetSelectedImage(), index);
+    EXPECT_EQ(reader.GetMediaType(), image[kHeaderMediaTypeOffset]);
+    EXPECT_EQ(reader.GetWriteProtect(), image[kHeaderWriteProtectOffset]);
+    EXPECT_EQ(reader.GetDiskSize(), held(kHeaderDiskSizeOffset));
+    for (int track = 0; track < kTrackSlots; ++track) {
+      EXPECT_EQ(reader.GetTrackOffset(track), held(kHeaderTrackTableOffset + 4 * track))
+          << "track " << track;
+    }
+  }
+
+  // Nothing of an image's header shows but the name, which closing keeps.
+  void ExpectNoHeader() {
+    EXPECT_EQ(reader.GetSelectedImage(), -1);
+    EXPECT_EQ(reader.GetMediaType(), -1);
+    EXPECT_EQ(reader.GetWriteProtect(), -1);
+    EXPECT_EQ(reader.GetDiskSize(), 0);
+    for (int track = 0; track < kTrackSlots; ++track) {
+      EXPECT_EQ(reader.GetTrackOffset(track), 0) << "track " << track;
+    }
+    EXPECT_EQ(reader.CountRecords(0), 0);
+  }
+
+  // A file is open with no image selected.
+  void ExpectNothingSelected(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(reader.IsOpen());
+    ExpectNoHeader();
+    EXPECT_EQ(reader.FindSector(0, 0, 0, 1, 1).lookup, SectorLookup::kNoImage);
+  }
+
+  // The reader is closed, and knows of no file or image.
+  void ExpectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(reader.IsOpen());
+    ExpectNoHeader();
+    EXPECT_EQ(reader.FindSector(0, 0, 0, 1, 1).lookup, SectorLookup::kNoTrack);
+    EXPECT_EQ(reader.GetImageCount(), 0);
+    EXPECT_EQ(reader.GetImageOffset(0), -1);
+    EXPECT_EQ(reader.GetFileSize(), -1);
+  }
+
+  std::string Write(const Bytes& bytes, const std::string& name = "disk.d88") {
+    const std::string path = dir.File(name);
     EXPECT_TRUE(WriteFile(path, bytes));
     return path;
   }
@@ -42,9 +91,8 @@
 }
 
 TEST_F(InspectionTest, ImageCountNameAndMediaTypeFollowTheState) {
-  EXPECT_EQ(reader.GetImageCount(), 0);
+  ExpectClosed("new");
   EXPECT_STREQ(reader.GetDiskName(), "");
-  EXPECT_EQ(reader.GetMediaType(), -1);
 
   DiskImage full = StandardDisk(1, 1, 1, 1);
   full.name = "SIXTEEN-LETTERS!";  // fills the field: no terminator on disk
@@ -54,35 +102,77 @@
   zeroInside.mediaType = 0xFF;
   Bytes first = Serialize(full);
   first[0x10] = 'X';  // the byte after the 16-byte name field is not part of it
-  ASSERT_TRUE(reader.Open(Write(Concat({first, Serialize(zeroInside)})).c_str()));
+  first[kHeaderWriteProtectOffset] = 0x10;
+  Bytes second = Serialize(zeroInside);
+  second[kHeaderWriteProtectOffset] = 0xFF;  // 255, not the -1 of no selection
+  const Bytes file = Concat({first, second});
+  ASSERT_TRUE(reader.Open(Write(file).c_str()));
   EXPECT_EQ(reader.GetImageCount(), 2);
-  EXPECT_EQ(reader.GetMediaType(), -1) << "nothing selected yet";
+  EXPECT_EQ(reader.GetFileSize(), static_cast<std::int64_t>(file.size()));
+  EXPECT_EQ(reader.GetImageOffset(0), 0);
+  EXPECT_EQ(reader.GetImageOffset(1), static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(reader.GetImageOffset(2), -1);
+  EXPECT_EQ(reader.GetImageOffset(-1), -1);
+  ExpectNothingSelected("nothing selected yet");
 
   ASSERT_TRUE(reader.SelectImage(0));
   EXPECT_STREQ(reader.GetDiskName(), "SIXTEEN-LETTERS!");
   EXPECT_EQ(reader.GetMediaType(), 0x20);
+  EXPECT_EQ(reader.GetWriteProtect(), 0x10);
+  ExpectSelected(0, first);
   ASSERT_TRUE(reader.SelectImage(1));
   EXPECT_STREQ(reader.GetDiskName(), "ABC");
   EXPECT_EQ(reader.GetMediaType(), 0xFF);
+  EXPECT_EQ(reader.GetWriteProtect(), 0xFF);
+  ExpectSelected(1, second);
 
   ASSERT_NE(reader.GetTrackOffset(0), 0);
   ASSERT_FALSE(reader.SelectImage(2));
   EXPECT_STREQ(reader.GetDiskName(), "");
-  EXPECT_EQ(reader.GetMediaType(), -1);
-  EXPECT_EQ(reader.GetDiskSize(), 0);
   // Image 1's table is forgotten too: no read goes by it.
-  for (int track = 0; track < kTrackSlots; ++track) {
-    EXPECT_EQ(reader.GetTrackOffset(track), 0) << "track " << track;
-  }
+  ExpectNothingSelected("after a failed selection");
+  EXPECT_EQ(reader.GetImageCount(), 2) << "the file's images stay known";
 
   ASSERT_TRUE(reader.SelectImage(0));
   ASSERT_TRUE(reader.Open(nullptr));
-  EXPECT_EQ(reader.GetImageCount(), 0);
-  EXPECT_EQ(reader.GetMediaType(), -1);
   EXPECT_STREQ(reader.GetDiskName(), "SIXTEEN-LETTERS!") << "closing keeps the name";
   // but not the size or the table, which describe no open file.
-  EXPECT_EQ(reader.GetDiskSize(), 0);
-  EXPECT_EQ(reader.GetTrackOffset(0), 0);
+  ExpectClosed("closed");
+}
+
+// Opening again leaves nothing of the file before, whether the new one holds
+// an image, holds none or cannot be opened.
+TEST_F(InspectionTest, OpeningAgainForgetsTheFileBefore) {
+  const Bytes image = Serialize(StandardDisk(1, 1, 1, 1));
+  const std::string two = Write(Concat({image, image}), "two.d88");
+  const struct {
+    const char* name;
+    Bytes file;
+    std::int32_t images;
+  } cases[] = {
+      {"one.d88", image, 1},
+      {"none.d88", Bytes(1, 0), 0},  // too short for an image header
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.file, c.name);
+    ASSERT_TRUE(reader.Open(two.c_str()));
+    ASSERT_TRUE(reader.SelectImage(1));
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    ExpectNothingSelected("opened over a selected image");
+    EXPECT_EQ(reader.GetImageCount(), c.images);
+    EXPECT_EQ(reader.GetImageOffset(c.images), -1);
+    EXPECT_EQ(reader.GetFileSize(), static_cast<std::int64_t>(c.file.size()));
+    EXPECT_TRUE(reader.IsImageFile(path.c_str()));
+    EXPECT_FALSE(reader.IsImageFile(two.c_str()));
+    EXPECT_FALSE(reader.SelectImage(c.images));
+  }
+
+  ASSERT_TRUE(reader.Open(two.c_str()));
+  ASSERT_TRUE(reader.SelectImage(1));
+  EXPECT_FALSE(reader.Open(dir.File("missing.d88").c_str()));
+  ExpectClosed("after a failed open");
+  EXPECT_FALSE(reader.SelectImage(0));
 }
 
 TEST_F(InspectionTest, ListsIdsInStoredOrderWhileWholeEntriesFit) {
@@ -95,9 +185,14 @@
   // A track table read past its end would take this byte as an offset, and
   // one in the header at that.
   disk.mediaType = 0x20;
-  ASSERT_TRUE(reader.Open(Write(Serialize(disk)).c_str()));
+  const Bytes bytes = Serialize(disk);
+  ASSERT_TRUE(reader.Open(Write(bytes).c_str()));
   EXPECT_TRUE(List(0, 64).empty()) << "nothing selected";
   ASSERT_TRUE(reader.SelectImage(0));
+  ExpectSelected(0, bytes);
+  // Offsets of 2^31 or more show as negative numbers.
+  EXPECT_EQ(reader.GetTrackOffset(3), INT32_MIN);
+  EXPECT_EQ(reader.GetTrackOffset(4), -1);
 
   const auto stored = Ids(0, 0, {1, 8, 15, 6, 13, 4, 11, 2, 9, 16, 7, 14, 5, 12, 3, 10});
   const auto first = [&](std::size_t n) {
@@ -147,6 +242,9 @@
   ASSERT_TRUE(reader.Open(Write(Concat({Serialize(StandardDisk(1, 1, 1, 1)), bytes})).c_str()));
   ASSERT_TRUE(reader.SelectImage(1));
   const std::int64_t base = reader.GetImageOffset(1);
+  // The last image ends with the file, which tells where it starts.
+  EXPECT_EQ(base, reader.GetFileSize() - static_cast<std::int64_t>(bytes.size()));
+  ExpectSelected(1, bytes);
 
   StoredRecord records[8];
   // Track 0 runs on while no record's index meets its own count: into track
